The registration tests can miss a factory that builds the wrong class. The constant function is only looked up, although the comment calls it creatable, and the audio curve is only recognised by evaluating to zero. The tests should create the constant function, the function proxy, the in-place audio value, both file loaders and the file saver, and confirm the actual class of these objects and of the curve.

The first test says in its comment that the function objects which filters store are creatable, but its only check is IsClassRegistered for CConstantFunction under IFunction. That call answers whether the pair is known, not what its factory returns. A factory that returns null, or one that builds a different IFunction, passes this test today. The test therefore has to create the object and ask it for its class.

The curve check has a related weakness. It creates a CAudioDataCurve and expects Evaluate(0.5) to be 0.0, but a CFunctionMTRefCountProxy without a function and a CConstantFunction made by its factory also evaluate to 0. Suppose the curve's pair is wired to the proxy by mistake: the present lines get 0.0 and pass. With a GetTypeId comparison, the same mistake yields "{3E3CADA2-B8CD-4360-AF31-5DD582AC4DF4}" where "{8FECD0D5-90DB-4EC8-96CF-646ED45B42AC}" is expected, so the test fails and the message shows which class was really built. I keep the Evaluate check, because it pins a separate property: a curve without data does not fail.

GetTypeId suits everything behind IFunction and IDynamicPropertyValue, since both interfaces inherit it from ITypeSerializable and stored objects are recreated from that identifier. I use it for the constant, the curve, the proxy and CDSPAudioDataPropertyValue. For the last one I also expect a non-null IAudioData view, because that value holds its CAudioData as a member and offers it even when nothing has been filled in. Comparing more Evaluate results instead would not help, as the zero case shows.

The loader and saver interfaces have no GetTypeId, so their objects need another test of identity. The two loaders matter most: CAudioFilePropertyLoader and CAudioFilePropertyLoaderNoResample share one interface and differ only in whether the loaded value follows the processing rate, so swapping them is an easy mistake that a registration lookup cannot notice. Loading a real file and inspecting the value would tell them apart, but it would bring file handling and decoding into a test about registration. A dynamic_cast to the expected class is enough. If the NoResample id produced a CAudioFilePropertyLoader, the cast would give null and the check would fail, because neither loader derives from the other. This relies on run-time type information being enabled in the test build, which is probably the case but should be checked.

Ownership follows the pattern already used for the curve: the void pointer is cast to the interface whose id was requested, and a unique_ptr takes it. Where a method is called on the result, an ASSERT_NE comes first so that a null object stops the test instead of crashing it. The loaders and the saver need no such guard, because dynamic_cast of a null pointer is null and the single expectation covers both failures. They go into a test of their own, so a fatal failure among the function and value checks does not hide them.

@@ -40,6 +40,12 @@
 {
     EXPECT_TRUE(IsClassRegistered(TTypeIdentity<Orvik::Math::CConstantFunction>::Id,
                                   TTypeIdentity<Orvik::Math::IFunction>::Id));
+    std::unique_ptr<Orvik::Math::IFunction> function(
+        static_cast<Orvik::Math::IFunction*>(Orvik::Runtime::CreateRegisteredObject(
+            TTypeIdentity<Orvik::Math::CConstantFunction>::Id,
+            TTypeIdentity<Orvik::Math::IFunction>::Id)));
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(function->GetTypeId(), TTypeIdentity<Orvik::Math::CConstantFunction>::Id);
 }
 
 TEST(DSPRegistrations, TheRoutingTableIsCreatedAsACustomPropertyValue)
@@ -109,5 +115,39 @@
     ASSERT_NE(curve, nullptr);
     // A curve without data evaluates to zero instead of failing.
     EXPECT_EQ(curve->Evaluate(0.5), 0.0);
+    // An empty proxy evaluates to zero as well, so only the class id tells the two apart.
+    EXPECT_STREQ(curve->GetTypeId(), TTypeIdentity<CAudioDataCurve>::Id);
+    std::unique_ptr<IFunction> proxy(static_cast<IFunction*>(Orvik::Runtime::CreateRegisteredObject(
+        TTypeIdentity<Orvik::Math::CFunctionMTRefCountProxy>::Id, TTypeIdentity<IFunction>::Id)));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_STREQ(proxy->GetTypeId(), TTypeIdentity<Orvik::Math::CFunctionMTRefCountProxy>::Id);
+
+    // This value holds its audio data in place, so the audio interface is there from the start.
+    std::unique_ptr<IDynamicPropertyValue> inPlace(
+        static_cast<IDynamicPropertyValue*>(Orvik::Runtime::CreateRegisteredObject(
+            TTypeIdentity<CDSPAudioDataPropertyValue>::Id, TTypeIdentity<IDynamicPropertyValue>::Id)));
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_STREQ(inPlace->GetTypeId(), TTypeIdentity<CDSPAudioDataPropertyValue>::Id);
+    EXPECT_NE(inPlace->GetInterface(TTypeIdentity<DSP::IAudioData>::Id), nullptr);
+}
+
+TEST(DSPRegistrations, TheFileLoadersAndTheSaverAreCreatedAsTheirOwnClasses)
+{
+    using namespace Orvik::Audio;
+    using namespace Orvik::DataModel::Objects;
+    // These interfaces do not name their class, so a cast has to tell the two loaders apart.
+    std::unique_ptr<IDynamicPropertyValueLoader> loader(
+        static_cast<IDynamicPropertyValueLoader*>(Orvik::Runtime::CreateRegisteredObject(
+            TTypeIdentity<CAudioFilePropertyLoader>::Id, TTypeIdentity<IDynamicPropertyValueLoader>::Id)));
+    EXPECT_NE(dynamic_cast<CAudioFilePropertyLoader*>(loader.get()), nullptr);
+    std::unique_ptr<IDynamicPropertyValueLoader> noResample(
+        static_cast<IDynamicPropertyValueLoader*>(Orvik::Runtime::CreateRegisteredObject(
+            TTypeIdentity<CAudioFilePropertyLoaderNoResample>::Id,
+            TTypeIdentity<IDynamicPropertyValueLoader>::Id)));
+    EXPECT_NE(dynamic_cast<CAudioFilePropertyLoaderNoResample*>(noResample.get()), nullptr);
+    std::unique_ptr<IDynamicPropertyValueSaver> saver(
+        static_cast<IDynamicPropertyValueSaver*>(Orvik::Runtime::CreateRegisteredObject(
+            TTypeIdentity<CAudioFilePropertySaver>::Id, TTypeIdentity<IDynamicPropertyValueSaver>::Id)));
+    EXPECT_NE(dynamic_cast<CAudioFilePropertySaver*>(saver.get()), nullptr);
 }
 } // namespace
